Saving after several code lists were deleted takes longer than it should when many lists are open. For every deletion record, the disk paths of the open stored lists are looked up again, and the record's own path is looked up again for each comparison. This repeated file-system work should go, so that the number of lookups no longer grows with records times lists. A file that an open stored list lives in must still be kept.

SynchronizeAllCodelistWithDB takes the deletion records one at a time and asks LivesInOpenCodelist about each before it calls RemoveCodelist. LivesInOpenCodelist walks the open lists, skips those that are New or have no location, and calls sameFile on the two engine-text paths. sameFile runs nativeOf on both arguments, so each comparison resolves two paths. nativeOf goes to kdr::nativePathOf, which matches names against what the disk holds and so probably reads folders along the way. That makes it the expensive step, far more than the comparison in kdr::sameDiskFile.

Take three open stored lists and two deletion records that match none of them. The present lines make six comparisons and twelve calls of nativeOf, although there are just five different lists involved. If I resolve the three open lists once before the loop and each record once, the same input costs five calls. The six calls of kdr::sameDiskFile stay, because the identity of the file on disk still has to decide the answer.

Moving only the record's path out of the loop in LivesInOpenCodelist would be the smallest step, but the open lists would still be resolved again for each record. I therefore separate the two halves: one local helper collects the disk paths of the open stored lists, and another checks a record against them. LivesInOpenCodelist keeps its signature and combines the two for a caller with a single record. The price is that it now resolves all eligible open lists even if the first one matches, where the present loop stops early. For one record that is at most one lookup per open list plus one, which I accept. sameFile should have no other use, so it goes.

The collected paths have to stay right while RemoveCodelist deletes files between iterations. They should, because a record whose file is the file of an open list never reaches RemoveCodelist, so the loop does not ask for the removal of a file that one of these paths names. Two cases must not become slower. With no deletion records, the function returns before it resolves anything, as the present loop does by not running. With no eligible open list, the check answers false before it resolves the record's path. The paths are now collected outside the try block, but they are collected before any record is unlinked, so a failure there leaves the records in deletedCodelists_.

A test should pin down the decision, since the lookups are hard to observe from outside. It needs two deletion records and several open lists, where one record names the file of an open stored list and the other names a file of its own. After SaveAllChangedCodelist the first file must still be there, the second must be gone, and GetCountOfDeletedCodelist must be 0. A variant in which the kept record comes second would show that the collected paths still hold after a removal.

@@ -37,8 +37,26 @@
 
 std::string filePathOf(const CCodelist& codelist) { return codelist.GetFilePath(); }
 
-// Whether two paths (engine text) name one file.
-bool sameFile(const std::string& a, const std::string& b) { return kdr::sameDiskFile(nativeOf(a), nativeOf(b)); }
+// The disk paths of the files that the stored ones among lists live in. Finding a disk path
+// asks the file system, so a caller with several records to check collects them once.
+std::vector<std::string> storedDiskPaths(const std::vector<CCodelist*>& lists) {
+  std::vector<std::string> paths;
+  paths.reserve(lists.size());
+  for (const CCodelist* open : lists) {
+    if (open->GetStateValue() == CCode::New || open->GetLocation().empty()) continue;
+    paths.push_back(nativeOf(filePathOf(*open)));
+  }
+  return paths;
+}
+
+// Whether the file of record is one of the files at diskPaths.
+bool livesInOneOf(const std::vector<std::string>& diskPaths, const CCodelist& record) {
+  if (diskPaths.empty()) return false;
+  const std::string recordPath = nativeOf(filePathOf(record));
+  for (const std::string& path : diskPaths)
+    if (kdr::sameDiskFile(path, recordPath)) return true;
+  return false;
+}
 
 // Whether the user answers Yes to the question textId about the file at diskPath: may a save
 // replace it? Only Yes does; the question is our own, so Enter, the close box and nobody's
@@ -535,19 +553,18 @@
 }
 
 bool CCLObjectManager::LivesInOpenCodelist(const CCodelist& record) const {
-  for (const CCodelist* open : codelists_.Items()) {
-    if (open->GetStateValue() == CCode::New || open->GetLocation().empty()) continue;
-    if (sameFile(filePathOf(*open), filePathOf(record))) return true;
-  }
-  return false;
+  return livesInOneOf(storedDiskPaths(codelists_.Items()), record);
 }
 
 void CCLObjectManager::SynchronizeAllCodelistWithDB() {
+  if (deletedCodelists_.Count() == 0) return;
+  // These hold for the whole loop: a file an open list lives in is never removed by it.
+  const std::vector<std::string> openPaths = storedDiskPaths(codelists_.Items());
   while (deletedCodelists_.Count() > 0) {
     std::unique_ptr<CCodelist> record(deletedCodelists_.Get(0));
     deletedCodelists_.Remove(record.get());
     try {
-      if (!LivesInOpenCodelist(*record)) storage_->RemoveCodelist(*record);
+      if (!livesInOneOf(openPaths, *record)) storage_->RemoveCodelist(*record);
     } catch (...) {
       ClearCurrentCLObject();
       ClearPreChoosenCLObject();
